A row read back from a signal grid with signalRowOf carries its codes, but each of its values is NaN, even where the grid cell holds a number. NaN is meant to mark an empty cell, so a reader cannot tell a K of 80.5 from a missing K and has to go back to the grid itself. The row should also give the values, rounded to two decimals as in an evaluated row, with NaN for a cell that is empty or holds no readable number. The codes, the cell texts and the evaluated rows must stay as they are.

signalRowOf makes a SignalRow, fills its whole values array with kNone, and then walks the columns after Date. When isValueColumn says that a column holds a value, the loop skips it with continue. Only the code columns are therefore read from the grid, and each value in the result is the NaN from the initial fill, whatever the cell contains.

That contradicts what the struct promises. SignalRow is described as holding each value rounded to two decimals, with NaN for an empty cell, and evaluateSignals fills it in that way. The same struct from signalRowOf says "empty" for cells that are full. The buy and sell reasons are collected from rows obtained through signalRowOf, so any reason that wants to state a value would find NaN there and would have to read the grid separately.

Take a K of 53.2. The build writes the text "53.2" into the K column. Today signalRowOf gives NaN for values[signalcol::K] on that row, exactly as it does for a row whose K cell is blank. With the new lines the first row gives 53.2 and the blank one still gives NaN, so the two can be told apart.

The grid already offers what I need: cellNumber gives the number that a cell's text reads as, and nullopt for an empty text, an unreadable text or a position outside the grid. In signalRowOf the value branch can store that number instead of skipping the column. A row number beyond the grid then still gives NaN values without a check of its own.

The number should go through the same rounding as the worksheet values. readValue currently turns an optional into a two-decimal number or kNone. I move that step into a small helper, rounded, and let both readValue and signalRowOf call it. A signal grid that is filled by hand with "80.004" then gives 80, which is what the comparisons would use for such a worksheet value, and a cell with "abc" gives NaN. Returning the raw number would be simpler, but it would break the two-decimal promise for any grid that BuildSignalTable did not write.

The next question is which columns are values. The present code answers it twice: kValueColumns lists the signal columns, and kRead inside evaluateSignals lists the worksheet columns in a matching order, with a structured binding that relies on that order. Once the rows of both functions are supposed to agree on values, I want one list behind both. A ValueColumn entry pairs the signal column with the worksheet column, so RSIShort sits next to quotecol::RSI1 and WR next to quotecol::Williams, and no order has to be kept in step by hand.

With that list, evaluateSignals can put the values into the rows before it works out any code. It reads each worksheet column in one pass into a single buffer and copies the numbers into values[c.signal]. The main loop then takes d, rsiShort, dif, mtm, bias and wr from the row. The call to table.values keeps the same first row, the same kNone for missing cells and the same two decimals, so the numbers that reach the comparisons are the ones that reach them today.

The helper pair has to follow. At present it receives a and b and stores them in the row before it tests them. Since the values are already in the row, it reads them from p.signalFirst and the column after it instead. The early return for a missing value stays, and it comes before side.cross, so a row without one of the two values still leaves the carried side untouched. The order in which the codes of a row are worked out does not change either, and each Carried object is still advanced at most once per row, in row order.

I considered leaving evaluateSignals alone and only replacing the continue in signalRowOf. That would work today, but the signal columns and the worksheet columns would remain in separate lists. A value column added to one and forgotten in the other would then go unnoticed until someone compared a read row with an evaluated one. The shared list costs a somewhat larger change in return for removing that trap.

There is a small trade in memory access. The present code holds ten column vectors at once and fills the rows while it computes the codes. The new code holds one vector and touches the rows once per value column before the code loop. Less is allocated, but the rows are walked more often. I expect the difference to be minor next to reading the cells, though I have not measured it, and a long scan is probably the place to check it.

BuildSignalTable currently formats each value into a character buffer and writes it as text, with a separate branch that writes an empty text for NaN. Reading such a cell as a number means parsing that text again. setCellShortest is declared to give a cell whose text is numtext::shortest(value), and to leave the cell empty when the value is not finite, so it covers both branches. A reader of text sees the same characters, and a reader of numbers gets the number that this text reads as. The columns are still written from left to right, so an observer of the grid is told of them in the same order.

Agreement with the evaluated row deserves a precise statement. The shortest text has at most 15 significant digits, so a two-decimal value with up to 13 digits before the point comes back as the identical double. Above that size the last digits could differ. Indicator values are probably far below it, and the text in the grid has this limit already, so I accept it.

The initial fill with kNone stays in signalRowOf, because the value slots of the code columns are never assigned and should not hold arbitrary numbers. The handling of the code cells is unchanged: blanks are trimmed and a single remaining character is the code. I rename the local variable from codes to read, since it no longer carries the codes alone. The declaration's comment describes only the codes. What it says remains true, but it would be worth a sentence about the values when that header is next touched.

A test should build a grid from a worksheet with gaps and compare, for the ten value columns, each value from signalRowOf with the evaluated row, treating two NaNs as equal. It should compare those columns only, because evaluateSignals does not assign the value slots of code columns. Hand-written cells should pin "80.004" as 80 and both an empty and an unreadable text as NaN. The existing comparison of codes between the two functions must keep passing, and so must any check on the texts of value cells, such as "53.2" or an empty one.

@@ -20,11 +20,9 @@
 
 // Every comparison uses the value as its two-decimal text reads back, so that
 // 80.004 is 80 and counts as overbought; NaN for an empty cell.
-double readValue(const QuoteTable& table, int col, int row)
-{
-    const std::optional<double> v = table.value(col, row);
-    return v ? numtext::roundTo(*v, 2) : kNone;
-}
+double rounded(const std::optional<double>& v) { return v ? numtext::roundTo(*v, 2) : kNone; }
+
+double readValue(const QuoteTable& table, int col, int row) { return rounded(table.value(col, row)); }
 
 char relationOf(double a, double b) { return a > b ? '1' : a < b ? '2' : '3'; }
 
@@ -96,19 +94,38 @@
 constexpr PairColumns kMACD{quotecol::DIF, quotecol::MACD, signalcol::DIF};
 constexpr PairColumns kMTM{quotecol::MTM, quotecol::MTMAverage, signalcol::MTM};
 
-constexpr int kValueColumns[] = {signalcol::K,    signalcol::D,    signalcol::RSIShort, signalcol::RSILong,
-                                 signalcol::DIF,  signalcol::MACD, signalcol::MTM,      signalcol::MTMAverage,
-                                 signalcol::Bias, signalcol::WR};
+// A value column of the signal table and the worksheet column its value comes from:
+// the one list of the columns that hold values, whether a row is evaluated, written
+// or read back from a grid. Every other column after the date holds a code.
+struct ValueColumn {
+    int signal;
+    int worksheet;
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {signalcol::K, quotecol::K},
+    {signalcol::D, quotecol::D},
+    {signalcol::RSIShort, quotecol::RSI1},
+    {signalcol::RSILong, quotecol::RSI2},
+    {signalcol::DIF, quotecol::DIF},
+    {signalcol::MACD, quotecol::MACD},
+    {signalcol::MTM, quotecol::MTM},
+    {signalcol::MTMAverage, quotecol::MTMAverage},
+    {signalcol::Bias, quotecol::Bias},
+    {signalcol::WR, quotecol::Williams},
+};
 
 bool isValueColumn(int col)
 {
-    return std::find(std::begin(kValueColumns), std::end(kValueColumns), col) != std::end(kValueColumns);
-}
-
-void pair(SignalRow& row, const PairColumns& p, double a, double b, Carried& side)
-{
-    row.values[p.signalFirst] = a;
-    row.values[p.signalFirst + 1] = b;
+    return std::any_of(std::begin(kValueColumns), std::end(kValueColumns),
+                       [col](const ValueColumn& c) { return c.signal == col; });
+}
+
+// The crossing and relation codes of a pair whose values are in the row already.
+void pair(SignalRow& row, const PairColumns& p, Carried& side)
+{
+    const double a = row.values[p.signalFirst];
+    const double b = row.values[p.signalFirst + 1];
     if (!has(a) || !has(b)) return;
     const char relation = relationOf(a, b);
     row.codes[p.signalFirst + 2] = side.cross(relation);
@@ -141,44 +158,37 @@
             mtmSide = sideBefore(kMTM);
     Carried difSign = signBefore(quotecol::DIF), mtmSign = signBefore(quotecol::MTM);
 
-    // The ten columns are read first, each in one pass down its cells.
+    // The values are put into the rows first, each column in one pass down its cells.
     const auto count = static_cast<std::size_t>(last - first) + 1;
-    constexpr int kRead[] = {quotecol::K,    quotecol::D,   quotecol::RSI1,       quotecol::RSI2, quotecol::DIF,
-                             quotecol::MACD, quotecol::MTM, quotecol::MTMAverage, quotecol::Bias, quotecol::Williams};
-    std::array<std::vector<double>, std::size(kRead)> columns;
-    for (std::size_t c = 0; c < std::size(kRead); ++c) {
-        std::vector<double>& values = columns[c];
-        values.resize(count);
-        table.values(kRead[c], first, values, kNone, 2);
-    }
-    const auto& [k, dColumn, rsi1, rsi2, difColumn, macd, mtmColumn, mtmAverage, biasColumn, wrColumn] = columns;
-
     rows.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        SignalRow& row = rows[i];
+    std::vector<double> column(count);
+    for (const ValueColumn& c : kValueColumns) {
+        table.values(c.worksheet, first, column, kNone, 2);
+        for (std::size_t i = 0; i < count; ++i) rows[i].values[c.signal] = column[i];
+    }
+
+    for (SignalRow& row : rows) {
         row.codes.fill('\0');
-        const double d = dColumn[i];
-        pair(row, kKD, k[i], d, kdSide);
+        const double d = row.values[signalcol::D];
+        pair(row, kKD, kdSide);
         if (has(d)) row.codes[signalcol::KDZone] = lineZone(d, zoneOf(zones, ZoneIndicator::KD));
 
-        const double rsiShort = rsi1[i];
-        pair(row, kRSI, rsiShort, rsi2[i], rsiSide);
+        const double rsiShort = row.values[signalcol::RSIShort];
+        pair(row, kRSI, rsiSide);
         if (has(rsiShort)) row.codes[signalcol::RSIZone] = lineZone(rsiShort, zoneOf(zones, ZoneIndicator::RSI));
 
-        const double dif = difColumn[i];
-        pair(row, kMACD, dif, macd[i], macdSide);
+        const double dif = row.values[signalcol::DIF];
+        pair(row, kMACD, macdSide);
         if (has(dif)) row.codes[signalcol::DIFZeroCross] = difSign.cross(signOf(dif));
 
-        const double mtm = mtmColumn[i];
-        pair(row, kMTM, mtm, mtmAverage[i], mtmSide);
+        const double mtm = row.values[signalcol::MTM];
+        pair(row, kMTM, mtmSide);
         if (has(mtm)) row.codes[signalcol::MTMZeroCross] = mtmSign.cross(signOf(mtm));
 
-        const double bias = biasColumn[i];
-        row.values[signalcol::Bias] = bias;
+        const double bias = row.values[signalcol::Bias];
         if (has(bias)) row.codes[signalcol::BiasZone] = strictZone(bias, zoneOf(zones, ZoneIndicator::BIAS));
 
-        const double wr = wrColumn[i];
-        row.values[signalcol::WR] = wr;
+        const double wr = row.values[signalcol::WR];
         if (has(wr)) row.codes[signalcol::WRZone] = strictZone(wr, zoneOf(zones, ZoneIndicator::WR));
     }
 }
@@ -195,14 +205,11 @@
         const SignalRow& row = evaluated[static_cast<std::size_t>(r - 1)];
         signalGrid.setCellUtf8(signalcol::Date, r, table.grid().cellUtf8(quotecol::Date, r));
         for (int col = signalcol::Date + 1; col <= signalcol::kCount; ++col) {
-            if (!isValueColumn(col)) {
+            if (isValueColumn(col)) {
+                signalGrid.setCellShortest(col, r, row.values[col]);  // NaN leaves the cell empty
+            } else {
                 const char& code = row.codes[col];
                 signalGrid.setCellUtf8(col, r, code ? std::string_view(&code, 1) : std::string_view());
-            } else if (has(row.values[col])) {
-                char text[numtext::kTextCapacity];
-                signalGrid.setCellUtf8(col, r, std::string_view(text, numtext::shortest(row.values[col], text)));
-            } else {
-                signalGrid.setCellUtf8(col, r, {});
             }
         }
     }
@@ -211,14 +218,18 @@
 SignalRow signalRowOf(const TextGrid& signalGrid, int row)
 {
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    SignalRow codes;
-    codes.values.fill(kNone);
+    SignalRow read;
+    read.values.fill(kNone);
     for (int col = signalcol::Date + 1; col <= signalcol::kCount; ++col) {
-        if (isValueColumn(col)) continue;
+        if (isValueColumn(col)) {
+            // Rounded as an evaluated row's, also in a grid that no build wrote.
+            read.values[col] = rounded(signalGrid.cellNumber(col, row));
+            continue;
+        }
         std::string_view text = signalGrid.cellUtf8(col, row);
         while (!text.empty() && blank(text.front())) text.remove_prefix(1);
         while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-        if (text.size() == 1) codes.codes[col] = text.front();
-    }
-    return codes;
-}
+        if (text.size() == 1) read.codes[col] = text.front();
+    }
+    return read;
+}
